The "system" appearance only matches the desktop as it was when the setting was first applied. If the user, or a day/night schedule, switches the desktop between light and dark while the launcher runs, the window keeps its old palette until the launcher is restarted, and re-selecting "system" does not help.

With "system" chosen, the launcher should take on the new colour scheme soon after the desktop announces it. An explicit light or dark choice must stay untouched by such a switch, but returning to "system" afterwards should show the desktop's current scheme. Startup must still not wait for the portal's answer.

The "system" setting depends on a single question to the desktop portal. `apply()` records the appearance in `lastApplied` and, for `ProfileSettings::Appearance::system`, calls `askPortal()`. That function sends one asynchronous `Read` for the `color-scheme` key in `org.freedesktop.appearance`, and the reply handler stores the result in `systemScheme`. Because `askedPortal` is set on the first request and tested at the top of `askPortal()`, the question is never repeated in the same process.

That is enough for startup but not for a program that stays open. `Theme.h` promises that "System" follows the desktop's colour scheme, and desktops change that scheme while programs run, by hand or on a schedule. Nothing in the present code listens for such a change, so `systemScheme` keeps its first answer for the life of the process.

A concrete case shows it. The desktop prefers dark at launch, so the portal answers 1, `systemScheme` becomes `SystemScheme::dark` and the dark palette is applied. Later the desktop switches to light, where `Read` would answer 0 or 2. Today no call is made, `systemScheme` stays `dark`, and the window stays dark. Picking "light" and then "system" again does not help either, because `askPortal()` returns at once and `applyPalette()` works from the old cached value.

The portal already offers what is needed: its Settings interface has a `SettingChanged` signal carrying the namespace, the key and the new value, which is the D-Bus signature `ssv`. `QDBusConnection::connect` can match on the first string arguments, so I can subscribe to exactly the `color-scheme` key in `org.freedesktop.appearance`. Changes to fonts, icon themes and other settings then do not wake the launcher.

The awkward part is the receiver. `QDBusConnection::connect` takes a `QObject` and a string-based slot, not a lambda. A small class with `Q_OBJECT` in this source file would need moc to run over the file and its output to be included, and I would have to check whether the build is set up for that. Qt D-Bus accepts a slot that takes fewer parameters than the signal, though, so a plain `QTimer` can be the receiver through its existing `start()` slot.

The timer is single-shot with the default interval of 0, and its `timeout` starts a fresh `Read`. The value inside the signal is therefore ignored, which costs one more asynchronous call per change. In return, there is still only one place that unpacks the variant and decides that 1 means dark, and signals delivered together restart the timer, so they collapse into one read.

Polling the portal periodically would also work, but it would wake the process for nothing most of the time and still react late. Asking again on each `apply()` is no better: `AppModel.cpp` calls `Theme::apply(settings_.appearance)`, and the desktop can change without any such call. The signal is the only one of these that reacts to the event itself.

So I split the work in two. `readColorScheme()` sends the `Read` and handles the reply much as the present code does. `followColorScheme()` runs its body once per process, checks the session bus, subscribes, and then makes the first read. The order matters: with the subscription in place before the first read, a switch that happens around startup produces a signal and a second read instead of slipping through between the two steps. The service, path, interface, namespace and key are needed by both functions, so they become shared constants.

Repeated reads bring a problem that a single read cannot have: two can be pending together. Suppose the first read is sent while the desktop is light, the desktop then switches to dark, and the second read returns 1 before the first returns 0. If each reply were accepted, the late 0 would turn the window light again on a dark desktop. I keep a pointer to the watcher of the latest read in `newestRead`, and a reply from any other watcher is dropped after its `deleteLater()`.

Failure keeps its present meaning where there is only one read. An error or a timeout after 2000 ms returns before `systemScheme` is assigned, so after a failed first read the scheme is still `unknown` and "system" stays light. On a later read the same early return means the last known scheme is kept, which is better than dropping a dark window to light because the portal was briefly busy. The comment there has to say "as it was" instead of "unknown".

The explicit settings are safe without new code. The handler re-applies only when `lastApplied` is still `system`, so with "light" or "dark" chosen a desktop switch updates `systemScheme` and nothing on screen. That is also why I do not unsubscribe when the user leaves "system". In the earlier example, with "light" chosen while the desktop switches, the new read stores the current scheme, and going back to "system" uses it immediately. `HeroCard.cpp` and `StoreDetailView.cpp` set `Theme::darkPalette()` on their own widgets, so those should keep their dark look through a switch.

Without a session bus the function returns early, as it does now. If `connect` returns false, the timer has no purpose, so it is deleted and the single read still happens, which is today's behaviour. The portal reads stay asynchronous. Subscribing to a named service probably costs Qt a short exchange with the bus daemon to find the name's owner, but that does not involve the portal. A process with no `QApplication` still returns from `apply()` before any of this.

Run through the new code, the first example ends differently. The launch read answers 1 and the window is dark. The desktop switches to light, `SettingChanged` starts the timer, and the next read answers 0 or 2. `systemScheme` becomes `light`, and `applyPalette()` swaps to the light palette. If the announced scheme matches the cached one, `applyPalette()` finds the palette equal and leaves it alone.

A test should run against a private session bus with a small fake portal that answers `Read` and emits `SettingChanged`. It should pin down that the window colour follows a switch in both directions under "system", that it does not move under "light" or "dark", and that choosing "system" afterwards gives the current scheme. Delaying the first `Read` reply past the second would cover the stale answer, and a signal for another key should cause no further `Read`. The existing checks on `lightPalette()`, `darkPalette()` and `paletteFor()` should hold, since I change none of those functions.

@@ -1,10 +1,11 @@
 /*
  * Installs a Fusion-based proxy style and one of two fixed palettes on the running QApplication.
  * For the "system" setting it picks between them by the desktop's colour scheme. apply() records
- * the requested appearance and, for "system", starts a single asynchronous portal read.
- * applyPalette() installs the style once and swaps the palette only when it differs. When the
+ * the requested appearance and, on the first "system", subscribes to the portal's change signal
+ * and starts an asynchronous portal read; each announced change starts another read.
+ * applyPalette() installs the style once and swaps the palette only when it differs. When a
  * portal reply arrives, it updates the cached scheme and re-applies only if "system" is still the
- * last setting; until then, or if no reply comes, paletteFor() treats the scheme as light.
+ * last setting; until the first reply, or if none comes, paletteFor() treats the scheme as light.
  */
 #include "MorvexUI/Base/Theme.h"
 
@@ -18,9 +19,11 @@
 #include <QDBusVariant>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTimer>
 
 namespace morvex::Theme {
 
@@ -32,9 +35,13 @@
 // Shared by apply(), the portal reply handler and paletteFor(); it is only read or written from
 // code running in the application's thread.
 SystemScheme systemScheme = SystemScheme::unknown;
-// Set on the first "system" request whatever follows, so the portal is asked at most once per
-// process, even when the bus is missing or the call fails.
-bool askedPortal = false;
+// Set on the first "system" request whatever follows, so the process subscribes to the portal at
+// most once, even when the bus is missing or the subscription fails.
+bool followingPortal = false;
+// The watcher of the latest portal read. Reads can overlap when the desktop changes its scheme
+// while one is pending; a reply to any other read is out of date. Only compared, never followed,
+// because the watcher deletes itself once it has finished.
+const QDBusPendingCallWatcher* newestRead = nullptr;
 // Lets a late portal reply tell whether "system" is still wanted before it re-applies anything.
 ProfileSettings::Appearance lastApplied = ProfileSettings::Appearance::system;
 
@@ -110,32 +117,35 @@
         QApplication::setPalette(palette);
 }
 
-// Asks the portal once, without waiting: the answer re-applies "system".
-void askPortal() {
-    if (askedPortal)
-        return;
-    askedPortal = true;
-    // With no session bus the scheme stays unknown, so "system" stays light.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    // Settings.Read on the desktop portal, asking for the color-scheme key in the
-    // org.freedesktop.appearance namespace.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+// Where the desktop portal keeps its settings.
+const QLatin1String portalService("org.freedesktop.portal.Desktop");
+const QLatin1String portalPath("/org/freedesktop/portal/desktop");
+const QLatin1String portalSettings("org.freedesktop.portal.Settings");
+// The one setting of interest there: its namespace and its key.
+const QLatin1String appearanceNamespace("org.freedesktop.appearance");
+const QLatin1String colorSchemeKey("color-scheme");
+
+// Reads the desktop's scheme without waiting: the answer re-applies "system".
+void readColorScheme() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
+                                                       QStringLiteral("Read"));
+    call << QString(appearanceNamespace) << QString(colorSchemeKey);
     // The reply is awaited for at most 2000 ms; parenting the watcher to qApp keeps it alive until
     // then, and qApp as the connection's context runs the handler in the application's thread.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), qApp);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), qApp);
+    newestRead = watcher;
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, qApp, [](QDBusPendingCallWatcher* finished) {
             // deleteLater rather than delete, because the watcher is still emitting the signal
             // that runs this handler.
             finished->deleteLater();
+            // A newer read is under way or already answered; this one may hold the old scheme.
+            if (finished != newestRead)
+                return;
             QDBusPendingReply<QDBusVariant> reply = *finished;
-            // An error or timeout leaves the scheme unknown, so "system" keeps the light palette.
+            // An error or timeout leaves the scheme as it was: unknown, and so light, before the
+            // first answer, and the last one read after it.
             if (reply.isError())
                 return;
             // The value is a variant inside a variant; 1 means "prefer dark".
@@ -144,11 +154,38 @@
                 value = value.value<QDBusVariant>().variant();
             // Any value other than 1 counts as light.
             systemScheme = value.toUInt() == 1 ? SystemScheme::dark : SystemScheme::light;
-            // If the user picked light or dark while the call was pending, the reply only updates
-            // the cache.
+            // If the user has picked light or dark by now, the reply only updates the cache, which
+            // a later return to "system" then uses.
             if (lastApplied == ProfileSettings::Appearance::system)
                 applyPalette(lastApplied);
         });
+}
+
+// Reads the desktop's scheme now and again whenever the portal announces a change of it. The
+// subscription lasts as long as the application, whatever appearance is chosen later.
+void followColorScheme() {
+    if (followingPortal)
+        return;
+    followingPortal = true;
+    // With no session bus the scheme stays unknown, so "system" stays light.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // The D-Bus connection needs a receiver with a real slot, and QTimer::start() is one: it
+    // takes none of the signal's arguments, so the new value is read afresh. Signals that arrive
+    // together restart the timer and lead to a single read.
+    auto* reread = new QTimer(qApp);
+    reread->setSingleShot(true);
+    QObject::connect(reread, &QTimer::timeout, qApp, [] { readColorScheme(); });
+    // SettingChanged carries the namespace, the key and the value; matching the first two keeps
+    // changes of other settings away.
+    const QStringList colorSchemeOnly{QString(appearanceNamespace), QString(colorSchemeKey)};
+    if (!bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"),
+                     colorSchemeOnly, QStringLiteral("ssv"), reread, SLOT(start())))
+        delete reread;
+    // Only after subscribing, so that a change made in between is not missed. Without a
+    // subscription this one read still gives the scheme at the start.
+    readColorScheme();
 }
 
 } // namespace
@@ -211,14 +248,14 @@
 }
 
 void apply(ProfileSettings::Appearance appearance) {
-    // Returning before lastApplied is recorded means a process without widgets never starts the
-    // portal call.
+    // Returning before lastApplied is recorded means a process without widgets never contacts the
+    // portal.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    // Recorded before askPortal(), so a reply always compares against the newest setting.
+    // Recorded before followColorScheme(), so a reply always compares against the newest setting.
     lastApplied = appearance;
     if (appearance == ProfileSettings::Appearance::system)
-        askPortal();
+        followColorScheme();
     applyPalette(appearance);
 }
 
